In the plane, the core distance sums handle the two fields unevenly. The far field evaluates a bucket's points four at a time, but pairs of nearby points are still summed one pair at a time, and each bucket's coordinates are stored twice to allow this. The near field should use the same four-point groups whenever the exponent is a whole number from 1 to 64, which includes the usual exponents 1 and 2. Other exponents should do no more power evaluations than today. Each sum should keep the same operations in the same order, so that this changes speed and not results.

The sums for a bucket come from two places. `far` adds the expansion of a node taken whole, and `near` adds the pairs with a bucket that the walk reaches. `far` already works on `lanes`, four points at a time, from the padded arrays `x4` and `y4`. `near` reads `s.x` and `s.y` and goes through the points one by one, calling `inverse_power` for each pair.

For the usual exponent 2, each pair costs two subtractions, two multiplications, two additions and a division. The division is the expensive part, and it is also the part that gains most from being done for several points at once. The comment above `LUMO_WIDE_VECTORS` says that the far field's loops are the work of the sums. That is only half true, because every bucket has near buckets, including itself, and those pairs are all summed directly.

The scalar form also has a cost in `sum_bucket`. The same coordinates are written to `s.x` and `s.y` for the near field and to `s.x4` and `s.y4` for the far one, with an `if (i < count)` in the loop to keep the two apart. Once `near` reads the groups, the first pair of arrays has no purpose. The scratch then needs only the grouped coordinates, one array of sums per field, and the number of real points.

There are two ways to put the pairs into vectors. One is to keep one point of the bucket and take four points of the node at a time. This needs the node's coordinates in columns, and it splits each point's sum into four partial sums instead of two, which changes the rounding. The other is to take four points of the bucket against one point of the node, as `far` does with an expansion. I prefer the second, because every lane then follows exactly the sequence that its point follows today.

The order of additions deserves care. `near` keeps two partial sums, selected by `r & 1`, and adds `sum[0] + sum[1]` to the point's total at the end. I keep this scheme with a `lanes` in place of each double. The near and far totals also stay in separate arrays, `near4` and `far4`, which are added once at the end as `sum` and `sum4` are now. Accumulating both fields in one array would save memory, but it would interleave the additions and change the last bits.

The power itself needs a form for lanes. `inverse_power` takes one double and keeps its whole exponent private, so I cannot reuse its steps from here, and its header is not part of this change. A small class beside `load` can repeat them. It takes the reciprocal of the squared distance for an even exponent, or of the distance for an odd one, and then uses repeated squaring. Exponents 1 and 2 can stop at the reciprocal, because the scalar loop's `1.0 * base` gives the same value as `base`.

A squared distance of 0 must still contribute 0. `inverse_power` replaces it by infinity, whose reciprocal is 0. The lane form does the same with a comparison that selects per lane, so a point paired with itself or with an equal point adds nothing, while the other lanes keep their values. The test is `r2 > zero`, as in the scalar form, so a NaN also goes the same way as before.

Odd exponents need a square root, and `std::sqrt` takes one value. I take the roots lane by lane and leave only the division and multiplications to the vector. The gain for exponent 1 is therefore smaller than for exponent 2. Intrinsics would vectorise the root as well, but they would add a branch per platform to a file whose loops are otherwise written in portable vector types, and I do not think that is worth it here.

Exponents that are not whole, or lie above 64, go through `std::pow`, and lanes bring nothing there. They could even cost more: a bucket of 5 points fills two groups, so 8 powers would be taken for each point of the node instead of 5. For these exponents I keep the loop over single points. It reads the grouped arrays but stops at `count`, so the padding is never evaluated.

Take a bucket summed against itself with exponent 2, holding positions 4, 5 and 6 at (0, 0), (1, 0) and (3, 0). Today `inverse_power` is called 9 times. The first point sees squared distances 0, 1 and 9. Positions 4 and 6 go to `sum[0]`, which becomes 0 + 1/9, and position 5 goes to `sum[1]`, which becomes 1. The point's near sum is about 1.1111. The second point gets 1.25 and the third about 0.3611.

With groups, `x4` holds 0, 1, 3, 3, the last being padding. Position 4 gives the lanes 0, 1, 1/9, 1/9 for `sum[0]`, position 5 gives 1, 0, 1/4, 1/4 for `sum[1]`, and position 6 adds 1/9, 1/4, 0, 0 to `sum[0]`. The totals are about 1.1111, 1.25, 0.3611 and 0.3611, from 3 evaluations of a group instead of 9 of a pair. The fourth lane is dropped because the final loop runs to `count`. With exponent 2.5 the same bucket takes 9 powers before and after.

`near` should carry `LUMO_WIDE_VECTORS` like `far`, so that a processor with AVX2 uses full-width vectors and others use narrower ones. The helper for the power has to be inlined into each version, otherwise it would be compiled once for the plain target, so I mark it `always_inline`. The vectors are passed by reference, as `load` does. Neither `avx2` nor `default` enables fused multiply-add by itself. If a build's own flags do, the compiler might fuse the scalar and lane forms differently, and that still has to be checked for such builds.

Nothing changes for the caller. `bounded_core_distances` keeps its signature and its error bound, and the validity code that calls it passes its own exponent through, so both whole and fractional exponents have to work. The work charged to the search in `scan` can also stay as it is, since it only determines how often the interrupt is polled.

A test should compare `bounded_core_distances` with `exact_core_distances` within `core_tolerance` for exponents 1, 2, 3 and 2.5, which cover the square root, the plain reciprocal, the repeated multiplication and the path through `std::pow`. At most 16 points in the plane fit in one bucket, so point counts such as 2, 3, 4, 5 and 16 probably exercise the near field alone, with and without padding. A set containing some equal points should be included, to pin down that pairs at distance 0 add nothing and leave the other lanes untouched.

@@ -2,9 +2,11 @@
 #include "cluster/core_sums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kdtree/search.h"
@@ -20,7 +22,7 @@
 
 size_t at(index_t i) { return static_cast<size_t>(i); }
 
-// The far field's loops are the work of the sums: where the compiler can
+// Both fields' loops are the work of the sums: where the compiler can
 // dispatch on the processor, also in 4-lane vectors. Each lane does the
 // same operations in the same order, so the sums are the same either way.
 #if defined(__x86_64__) && defined(__GLIBC__) && defined(__GNUC__) && !defined(__clang__) && !defined(LUMO_PORTABLE)
@@ -98,13 +100,51 @@
     return x;
 }
 
-// Four points' values, one per lane: the far field's loops run on them
+// Four points' values, one per lane: both fields' loops run on them
 // (as two 2-lane vectors where the processor has no wider ones).
 using lanes = double __attribute__((vector_size(32)));
 constexpr size_t lane_count = 4;
 
-// lane_count values from x, which need not be aligned, into v.
+// lane_count values from x, which need not be aligned, into v, and back.
 inline void load(lanes& v, const double* x) { std::memcpy(&v, x, sizeof v); }
+inline void store(double* x, const lanes& v) { std::memcpy(x, &v, sizeof v); }
+
+// r^-e from lane_count squared distances at once, for e a whole number from
+// 1 to 64: each lane does what inverse_power does for such an e, in the
+// same order, so the values are the same.
+class lane_power {
+public:
+    explicit lane_power(double e)
+        : whole_(e == std::floor(e) && e >= 1.0 && e <= 64.0 ? static_cast<int>(e) : 0) {}
+
+    // Whether e is such a number; any other is left to inverse_power.
+    bool serves() const { return whole_ != 0; }
+
+    // Sets each lane of v to r^-e, 0 where r2 = 0. Inlined, so that it is
+    // compiled for the vectors of the loop that calls it.
+    [[gnu::always_inline]] void raise(const lanes& r2, lanes& v) const {
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        const lanes zero = {0.0, 0.0, 0.0, 0.0};
+        const lanes endless = {infinite, infinite, infinite, infinite};
+        // 1 / infinity is the 0 that r2 = 0 contributes.
+        lanes s = r2 > zero ? r2 : endless;
+        if (whole_ % 2 != 0)
+            for (size_t i = 0; i < lane_count; ++i) s[i] = std::sqrt(s[i]);
+        lanes base = 1.0 / s;
+        if (whole_ <= 2) {
+            v = base;
+            return;
+        }
+        v = lanes{1.0, 1.0, 1.0, 1.0};
+        for (int power = whole_ % 2 == 0 ? whole_ / 2 : whole_; power > 0; power >>= 1) {
+            if ((power & 1) != 0) v *= base;
+            base *= base;
+        }
+    }
+
+private:
+    int whole_;  // e when a whole number from 1 to 64, else 0
+};
 
 // The sums of r^-e for every point of a cluster in the plane, each within
 // the expansion's tolerance.
@@ -129,11 +169,13 @@
     }
 
 private:
-    // One worker's: the bucket's points and sums, by coordinate and in
-    // groups of lane_count (the last group padded with copies of the last
-    // point).
+    // One worker's: the bucket's `count` points by coordinate, and their
+    // sums over the near and the far field, in groups of lane_count (the
+    // last group padded with copies of the last point, whose sums are not
+    // read).
     struct scratch {
-        std::vector<double> x, y, sum, x4, y4, sum4;
+        size_t count = 0;
+        std::vector<double> x4, y4, near4, far4;
     };
 
     // The walk for one bucket: a node far enough from the bucket's box is
@@ -339,36 +381,61 @@
         const auto count = at(own.count);
         const size_t groups = (count + lane_count - 1) / lane_count;
         const double* box = t_.low(bucket);
-        s.x.resize(count);
-        s.y.resize(count);
+        s.count = count;
         s.x4.resize(groups * lane_count);
         s.y4.resize(groups * lane_count);
-        s.sum4.assign(groups * lane_count, 0.0);
+        s.near4.assign(groups * lane_count, 0.0);
+        s.far4.assign(groups * lane_count, 0.0);
         for (size_t i = 0; i < groups * lane_count; ++i) {
             const double* q = t_.point(own.first + static_cast<index_t>(std::min(i, count - 1)));
-            if (i < count) {
-                s.x[i] = q[0];
-                s.y[i] = q[1];
-            }
             s.x4[i] = q[0];
             s.y4[i] = q[1];
         }
-        s.sum.assign(count, 0.0);
         field_query query{*this, s, search, bucket, box, count};
         search.walk(query);
-        for (size_t i = 0; i < count; ++i) sums[at(own.first) + i] = s.sum[i] + s.sum4[i];
-    }
-
-    // Every pair of a point of the bucket and one of `node` at r > 0.
-    void near(const kd_node& node, scratch& s) const {
+        for (size_t i = 0; i < count; ++i) sums[at(own.first) + i] = s.near4[i] + s.far4[i];
+    }
+
+    // Every pair of a point of the bucket and one of `node` at r > 0,
+    // lane_count points of the bucket at a time where the exponent allows.
+    // Each point's terms are added in the same order either way: those of
+    // even and of odd positions apart, then the two sums.
+    LUMO_WIDE_VECTORS void near(const kd_node& node, scratch& s) const {
+        const lane_power term(2 * x_.alpha);
+        if (!term.serves()) {
+            near_by_point(node, s);
+            return;
+        }
+        for (size_t g = 0; g < s.x4.size(); g += lane_count) {
+            lanes zx, zy, total;
+            load(zx, s.x4.data() + g);
+            load(zy, s.y4.data() + g);
+            lanes sum[2] = {{0.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}};
+            for (index_t r = node.first; r < node.first + node.count; ++r) {
+                const double* q = t_.point(r);
+                const lanes dx = zx - q[0], dy = zy - q[1];
+                const lanes r2 = dx * dx + dy * dy;
+                lanes v;
+                term.raise(r2, v);
+                sum[r & 1] += v;
+            }
+            load(total, s.near4.data() + g);
+            total += sum[0] + sum[1];
+            store(s.near4.data() + g, total);
+        }
+    }
+
+    // The same one point at a time, for the exponents that take std::pow:
+    // lanes would save nothing there, and the padding would cost powers.
+    void near_by_point(const kd_node& node, scratch& s) const {
         const inverse_power term(2 * x_.alpha);
-        for (size_t i = 0; i < s.x.size(); ++i) {
+        for (size_t i = 0; i < s.count; ++i) {
             double sum[2] = {0.0, 0.0};
             for (index_t r = node.first; r < node.first + node.count; ++r) {
-                const double dx = s.x[i] - t_.point(r)[0], dy = s.y[i] - t_.point(r)[1];
+                const double dx = s.x4[i] - t_.point(r)[0], dy = s.y4[i] - t_.point(r)[1];
                 sum[r & 1] += term(dx * dx + dy * dy);
             }
-            s.sum[i] += sum[0] + sum[1];
+            s.near4[i] += sum[0] + sum[1];
         }
     }
 
@@ -407,9 +474,9 @@
                 for (int j = 0; j <= p - 2 * row; ++j) part += mr[j] * gr[j] - mi[j] * gi[j];
                 total += modulus[row] * part;
             }
-            load(sum, s.sum4.data() + g);
+            load(sum, s.far4.data() + g);
             sum += base * total;
-            std::memcpy(s.sum4.data() + g, &sum, sizeof sum);
+            store(s.far4.data() + g, sum);
         }
     }
 
